The process promises that every failure during start-up or running ends with one line on standard error and status 101. Today that holds for exceptions only while the application context is being built. An exception from setting up the client libraries, creating the managers, obtaining the credential store, the setup callback or the shell's run escapes instead. It should end the process the same way: one line saying which step failed and why, then status 101. The setup callback runs inside the shell's loop, so it should report an exception to the shell as an ordinary error. Existing messages must stay as they are.

I start from the contract of run: every failure prints one line on standard error and ends the process with status 101. The fail function delivers exactly that, because it replaces line breaks with spaces, prints, flushes both streams and calls _Exit(101). The question is which failures actually reach fail. Errors that come back as a Status or a Result do. Exceptions do so in one place only, the thread that builds the context, where build_context_on_thread catches them and carries the text back in job->exception.

The rest of run has no such protection. It calls init_client_libraries, allocates the registry, the bus, the handle and the dispatcher, builds the command table, asks the shell for its windows and its credential store, and then enters shell.run. If any of these throws on the main thread, the exception leaves run. Unless the caller catches it, std::terminate follows, which by default aborts. The user then gets whatever the runtime prints and an abort signal instead of one line and status 101, and the buffered output is not flushed by hand.

The project's convention is that fallible operations return a Result and that exceptions do not cross module borders, so such exceptions should be rare. They are not impossible, though. Nearly every call here allocates, and setup_hook deals with folders and files, where a std::filesystem call without an error code throws. The existing handler on the context thread shows that this file already treats a stray exception as something to report properly, so I extend that treatment to the main thread.

The setup callback needs separate thought, because it does not run directly under run. The shell calls it from inside its own loop, and a desktop shell's loop is probably driven by a C library. Letting an exception unwind through C frames is not something I can rely on, so a catch around shell.run alone may never see it. The callback already returns a Status, and an error from it stops the application. The natural answer is therefore to catch inside the callback and return make_error with the exception's text, which leaves the shell to stop in its usual way.

For the remaining steps I want a small template, run_step, that calls a step, returns its result, and on any exception calls fail with a description of the step followed by the reason. Since fail is marked noreturn, the catch branch needs no return value, and the same template serves a step that returns void, a pointer, a shared pointer or a Status. The text comes from a helper that rethrows the current exception and picks either what() or "unknown failure". The context thread uses the same helper, so its two catch clauses shrink to one and give the same texts as before.

One alternative is a single try block around the whole body of run. It would be shorter, but it could not say which step failed, and a bare what() such as "std::bad_alloc" tells the reader almost nothing. Another is std::set_terminate, which would also catch exceptions on worker threads. It would change how the whole process dies, including cases where an abort and a core dump are wanted, and it would still not protect the setup callback's path through the shell. Naming each step keeps the effect within run.

Take init_client_libraries throwing std::runtime_error("no TLS\nbackend"). Under the present lines nothing in run catches it, so it leaves run and normally ends in std::terminate. Under the new lines the catch in run_step composes the message, fail turns the line break into a space, and standard error shows "unable to set up the client libraries: no TLS backend" with status 101. If the thrown object is an int, the reason reads "unknown failure", the same wording the context thread uses.

Now take setup_hook throwing std::runtime_error("disk full"). At present the exception goes straight into the shell's frames. With the new lines the callback returns an error whose message is "disk full". Provided the shell hands that text back from its run, which still has to be checked for each shell, the process prints "error while running the application: disk full" and ends with 101. An exception thrown by shell.run itself gets the same prefix as an error it returns, so the two forms of one failure read alike.

Creating the managers becomes its own function, create_dispatcher, so that it can be one step. The comments about lifetime and order move with it, since they still hold: the registry and the bus must exist before the handle, and none of them is freed. The dispatcher keeps its own copy of the AppHandle, which only holds references, so its app() can serve the callback and the shell, and there is no need to allocate a second handle and return it separately. If creation fails halfway, the objects already allocated leak, but the process ends at once.

I want to keep the order of events exactly as it is. The client libraries come before the context thread, because they must be set up before any other thread starts. The credential store is requested after the dispatcher is built, as now, and only moves out of the lambda's capture into a step of its own. Inside the callback, the secrets handler is still registered before setup_hook, so a report made during setup still reaches the windows. The final flushes and _Exit(0) need no change.

One consequence deserves a note. When shell.run throws, the stack unwinds to run_step before fail is called, so the shell's local objects are destroyed on the way. That is also what happens when shell.run returns an error, so it adds no new kind of tear-down. The managers remain untouched, because they live on the heap and _Exit ends the process without running their destructors. Exceptions on the worker threads that serve commands are a separate matter, which this work does not address.

Tests should run in a child process, since run never returns. A fake Shell whose run throws should yield status 101 and a single line starting with "error while running the application: ". A second fake whose credential_store throws should name that step. A third should call the setup callback with a credential store whose on_secrets_not_kept throws, and check that the callback returns an error carrying the exception's text and lets nothing escape. A context builder that throws should keep its present message, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Takes the process from start to exit: it builds the context on a separate thread, creates the
  * long-lived managers, and hands the shell a setup callback and the dispatcher. Control stays in
  * the shell's run until its loop ends. Both ways out use _Exit, so destructors and atexit handlers
- * do not run and the output streams are flushed by hand.
+ * do not run and the output streams are flushed by hand. An exception that leaves one of the steps
+ * is a failure like any other: one line that names the step, and status 101.
  */
 #include "app/run.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,28 @@
   std::_Exit(101);
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step on the calling thread and returns what it returns. An exception that leaves the
+// step ends the process, with `failure` in front of the exception's text.
+template <class Step>
+auto run_step(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    fail(fmt::format("{}: {}", failure, current_exception_text()));
+  }
+}
+
 // Lives on the stack of build_context, which joins the thread before reading it. `result` stays
 // empty when the builder threw, and `exception` then holds the reason.
 struct ContextJob {
@@ -53,10 +78,8 @@
   // one-line message, so it is carried back as text.
   try {
     job->result.emplace((*job->build)());
-  } catch (const std::exception& e) {
-    job->exception = e.what();
   } catch (...) {
-    job->exception = "unknown failure";
+    job->exception = current_exception_text();
   }
   return nullptr;
 }
@@ -82,35 +105,52 @@
   return std::move(*job.result).value();
 }
 
+// Creates the long-lived managers and the dispatcher over them; its app() is the handle to them.
+// Never freed: tasks may still use them while the process exits.
+commands::CommandDispatcher* create_dispatcher(Shell& shell) {
+  auto* state = new StateRegistry();
+  // The handle stores references to the registry and the bus, so both must exist before it and
+  // live as long as it does.
+  auto* events = new EventBus();
+  AppHandle app(*state, *events, shell.windows());
+  return new commands::CommandDispatcher(std::make_shared<commands::CommandTable>(commands::build_command_table()),
+                                         app);
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> Shell::credential_store() { return std::make_shared<SecretServiceStore>(); }
 
 int run(Shell& shell, const ContextBuilder& build) {
-  init_client_libraries();
+  run_step("unable to set up the client libraries", [] { init_client_libraries(); });
   GeneratedContext context = build_context(build);
 
-  // Never freed: tasks may still use them while the process exits.
-  auto* state = new StateRegistry();
-  // The handle stores references to the registry and the bus, so both must exist before it and
-  // live as long as it does.
-  auto* events = new EventBus();
-  auto* app = new AppHandle(*state, *events, shell.windows());
   auto* dispatcher =
-      new commands::CommandDispatcher(std::make_shared<commands::CommandTable>(commands::build_command_table()), *app);
+      run_step("unable to create the application's managers", [&] { return create_dispatcher(shell); });
+  const AppHandle* app = &dispatcher->app();
+  std::shared_ptr<CredentialStore> credentials =
+      run_step("unable to obtain the credential store", [&] { return shell.credential_store(); });
 
   // Runs later, from inside the shell's loop; the captured shared pointer keeps the credential
   // store alive until then. The handler is registered before setup_hook, so a report made during
   // setup already reaches the windows.
-  auto setup = [app, credentials = shell.credential_store()] {
-    // A store that keeps secrets for the run only says so once, in every window.
-    credentials->on_secrets_not_kept([app](std::string text) {
-      app->emit(std::string(kSecretsNotKeptEvent), Json{{"message", std::move(text)}});
-    });
-    return setup_hook(*app, SetupInputs{system_settings_folder_candidates(), credentials});
+  auto setup = [app, credentials]() -> Status {
+    // The shell's loop may not let an exception through, so one is returned as the error that
+    // stops the application.
+    try {
+      // A store that keeps secrets for the run only says so once, in every window.
+      credentials->on_secrets_not_kept([app](std::string text) {
+        app->emit(std::string(kSecretsNotKeptEvent), Json{{"message", std::move(text)}});
+      });
+      return setup_hook(*app, SetupInputs{system_settings_folder_candidates(), credentials});
+    } catch (...) {
+      return make_error(current_exception_text());
+    }
   };
-  Status ran = shell.run(context, ShellCallbacks{setup, *dispatcher, *app});
-  if (!ran.ok()) fail(fmt::format("error while running the application: {}", ran.error()));
+  // The same words whether the shell returns its error or throws it.
+  constexpr std::string_view kRunFailure = "error while running the application";
+  Status ran = run_step(kRunFailure, [&] { return shell.run(context, ShellCallbacks{setup, *dispatcher, *app}); });
+  if (!ran.ok()) fail(fmt::format("{}: {}", kRunFailure, ran.error()));
   std::fflush(stdout);
   std::fflush(stderr);
   // No clean-up of our own: every store has already written its files.
